An entry with the target "default" can end up using another entry's item. When no item carries that target, the fallback in the default collection accepts whatever has the same service and user, including an item stored for the target "work". Reading then returns the wrong secret, saving overwrites it, and deleting removes it. If an untargeted item sits beside it, the lookup fails as ambiguous.

The fallback should accept an item only if it has no target, an empty one or "default". If a locked item hides its attributes, unlock it before deciding, even if that shows the prompt. Lookups with other targets stay as they are.

The problem sits in the fallback of the lookup. When the first search leaves `paths` empty and `entry.target()` equals `sa::kDefaultTarget`, the code searches the default collection with a table that holds only `sa::kService` and `sa::kUsername`. Every path that this search returns goes straight into `paths`. Nothing afterwards asks whether one of those items carries a target of its own.

The fallback exists for items that were stored without a target, and the interface describes it in those words. A Secret Service search matches the attributes it is given and ignores any others on the item. Leaving the target out of the search therefore means "any target", not "no target". That gap between the intent and the query is the whole cause.

Take an entry with service "svc", user "ann" and target "default", and a default collection whose only matching item has the target "work". The exact search finds nothing, and the fallback returns that one path. `paths.size()` is 1, so the "work" item is taken as the default entry. Under the new lines its target reads as `ItemTarget::Other`, `paths` stays empty, and the lookup reports no item.

Now add a second item for "svc" and "ann" that has no target at all. The present fallback returns two paths, so the lookup ends in `ambiguous_error`, although only one of the two items can belong to the default entry. With the new lines the "work" item is dropped before the count, one path remains, and the untargeted item is used as intended.

This matters because the same lookup serves reading, saving and deleting. The program's own bearer token lives in an entry with the default target, and signing out deletes that entry. A second entry with the same service and user under another target would be overwritten by a sign-in or removed by a sign-out. After the change, saving in that situation finds nothing to update and creates an item of its own instead.

The query itself cannot express the condition, because a search has no way to ask for a missing attribute. So I keep the search as it is and look at each item it finds, in a new `find_untargeted`. Dropping the fallback entirely would be simpler, but items that really have no target would then stop being found. Searching for an empty target would not help either, since an absent attribute does not match an empty value.

To look at an item I need its attributes. I could build a `SecretItem` for each candidate, but that sets up a proxy for items that may not be ours. `read_locked` already makes a direct `Properties.Get` call for a path, so I generalise that call into `read_property`, which takes the property's name and expected type. `read_locked` becomes a thin wrapper with the same path, interface, type check and failure text, and `read_target` reads "Attributes" as `a{ss}` the same way.

The decision itself belongs in a small function, `item_target`. No target means the item is free for the default entry. The value "default" also counts, because another thread may create the proper item between the exact search and the fallback. An empty target counts too: an entry cannot be created with an empty target, so such an item belongs to no other entry, and today's fallback already accepts it. Any other value means the item belongs to a different entry.

Locked items need some care. A provider may keep the attributes of a locked item back, or show them in a form that does not use the plain names. Reading "no target" from such an item would bring the bug back. There is a reliable sign, though: the search matched on the service, so an item that does not show its service attribute is hiding things. That is the `Hidden` case.

For a hidden item I read its lock state, unlock it through `ensure_unlocked` and read the target again. If the service is still not shown after that, I accept the item, as the present code does, because nothing says it belongs elsewhere. An item that does show its attributes is judged without unlocking, so this step causes no prompt for it. With several hidden, locked items, a prompt can now come before an ambiguity failure. I accept that, because the count cannot be trusted until the targets are known.

`ensure_unlocked` currently takes a proxy only to ask it for its path, while `find_untargeted` works with plain paths. I therefore let it take the path directly. The `SecretItem` overload passes `object_path(item)`, and the save passes `object_path(target)` for the collection. Both already have the proxy that owns the string, so the path stays valid during the call, and the Unlock request carries the same path as before.

An item can also disappear between the search and the property read. `read_property` keeps using `item_error`, which should report a vanished object as NoEntry; I still have to check that it covers every error the providers use. `find_untargeted` skips a candidate with that result and carries on with the others. Any other failure is returned, because treating an unreadable item as absent could lead a save to create a duplicate.

The cost is one more property read per candidate that shows its attributes, further calls for a hidden one, and only in the fallback. Once an item with the "default" target exists, the exact search finds it and none of this runs. Lookups for any other target never enter this branch, so their results do not change. The order of the remaining paths is the order in which the search returned them, so the ambiguity text lists them as it does now, without the items of other targets.

A test should store an item under "work" and check that the default entry with the same service and user reads and deletes as NoEntry, that saving it leaves the "work" secret alone, and that both entries then read back their own values. A second case should put an untargeted item beside the "work" item and expect the untargeted one's secret. Two untargeted items must still be ambiguous. If the test service can hide attributes while locked, a case with a dismissed prompt belongs there too.

@@ -151,6 +151,25 @@
 }
 
 const char* object_path(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
+
+// What the attributes of an item, found by its service and user alone, say
+// about the target it was stored for.
+enum class ItemTarget {
+  Default,  // none, an empty one, or the default target by name
+  Other,    // the item belongs to another entry
+  Hidden,   // not even the service is shown, as a provider may do for a locked item
+};
+
+ItemTarget item_target(GVariant* attributes) {
+  const char* text = nullptr;
+  if (g_variant_lookup(attributes, sa::kTarget, "&s", &text)) {
+    // No entry can have an empty target, so such an item is nobody else's.
+    std::string_view target = text;
+    return target.empty() || target == sa::kDefaultTarget ? ItemTarget::Default : ItemTarget::Other;
+  }
+  // The search matched on the service, so the item has one even if it isn't shown.
+  return g_variant_lookup(attributes, sa::kService, "&s", &text) ? ItemTarget::Default : ItemTarget::Hidden;
+}
 
 // libsecret's SecretService, but built from the properties we give it: its
 // own constructor sets the service's well-known name and default proxy flags
@@ -257,15 +276,9 @@
     if (!searched) return from_gerror(error.get());
     std::vector<std::string> paths = path_list(unlocked, locked);
     if (paths.empty() && entry.target() == sa::kDefaultTarget) {
-      auto collection = default_collection();
-      if (!collection.ok()) return std::move(collection).take_error();
-      if (collection.value()) {
-        auto untargeted = attribute_table({{sa::kService, &entry.service()}, {sa::kUsername, &entry.user()}});
-        StrvPtr in_default(secret_collection_search_for_dbus_paths_sync(collection.value().get(), nullptr,
-                                                                        untargeted.get(), nullptr, error.out()));
-        if (error) return from_gerror(error.get());
-        paths = path_list(in_default.get(), nullptr);
-      }
+      auto untargeted = find_untargeted(entry);
+      if (!untargeted.ok()) return std::move(untargeted).take_error();
+      paths = std::move(untargeted).value();
     }
     if (paths.empty()) return std::optional<GObjectPtr<SecretItem>>();
     if (paths.size() > 1) return ambiguous_error(paths);
@@ -296,10 +309,9 @@
     return created;
   }
 
-  // Unlocks the object unless it already is unlocked; may show the desktop's prompt.
-  CredentialStatus ensure_unlocked(gpointer proxy, bool locked, const char* interface) const {
+  // Unlocks the object at `path` unless it already is unlocked; may show the desktop's prompt.
+  CredentialStatus ensure_unlocked(const char* path, bool locked, const char* interface) const {
     if (!locked) return {};
-    const char* path = object_path(proxy);
     GErrorOut error;
     // Our own Unlock and prompt rather than secret_service_unlock_sync: libsecret
     // reports a dismissed prompt as an empty success, the same as a refusal.
@@ -326,13 +338,49 @@
   }
 
   CredentialStatus ensure_unlocked(SecretItem* item) const {
-    return ensure_unlocked(item, secret_item_get_locked(item), kItemInterface);
+    return ensure_unlocked(object_path(item), secret_item_get_locked(item), kItemInterface);
   }
 
  private:
   Store(GObjectPtr<GDBusConnection> bus, GMainContextPtr signals, GObjectPtr<SecretService> service,
         std::string owner)
       : bus_(std::move(bus)), signals_(std::move(signals)), service_(std::move(service)), owner_(std::move(owner)) {}
+
+  // The paths of the default collection's items that have the entry's service
+  // and user and belong to no other target. A search can't ask for a missing
+  // attribute, so every item it finds is asked for its target.
+  CredentialResult<std::vector<std::string>> find_untargeted(const CredentialEntry& entry) const {
+    std::vector<std::string> paths;
+    auto collection = default_collection();
+    if (!collection.ok()) return std::move(collection).take_error();
+    if (!collection.value()) return paths;
+    auto attributes = attribute_table({{sa::kService, &entry.service()}, {sa::kUsername, &entry.user()}});
+    GErrorOut error;
+    StrvPtr matches(secret_collection_search_for_dbus_paths_sync(collection.value().get(), nullptr,
+                                                                 attributes.get(), nullptr, error.out()));
+    if (error) return from_gerror(error.get());
+    for (const auto& path : path_list(matches.get(), nullptr)) {
+      auto usable = serves_default_target(path.c_str());
+      if (no_entry(usable)) continue;  // deleted meanwhile
+      if (!usable.ok()) return std::move(usable).take_error();
+      if (usable.value()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Whether the item at `path` may stand for the default target. One that hides
+  // its attributes is unlocked first, which may show the desktop's prompt.
+  CredentialResult<bool> serves_default_target(const char* path) const {
+    auto target = read_target(path);
+    if (target.ok() && target.value() == ItemTarget::Hidden) {
+      auto locked = read_locked(path, kItemInterface);
+      if (!locked.ok()) return std::move(locked).take_error();
+      ZB_TRY(ensure_unlocked(path, locked.value(), kItemInterface));
+      target = read_target(path);
+    }
+    if (!target.ok()) return std::move(target).take_error();
+    return target.value() != ItemTarget::Other;
+  }
 
   // The unique name of the daemon that owns the service's name. With `start`,
   // when nobody does, the bus is asked to start one (a provider that runs
@@ -357,18 +405,31 @@
   }
 
   // Fresh from the service: a proxy's cached property can lag behind an unlock.
-  CredentialResult<bool> read_locked(const char* path, const char* interface) const {
+  CredentialResult<GVariantPtr> read_property(const char* path, const char* interface, const char* name,
+                                              const GVariantType* type) const {
     GErrorOut error;
     GVariantPtr reply(g_dbus_connection_call_sync(bus_.get(), owner_.c_str(), path,
                                                   "org.freedesktop.DBus.Properties", "Get",
-                                                  g_variant_new("(ss)", interface, "Locked"), G_VARIANT_TYPE("(v)"),
+                                                  g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     if (error) return item_error(error.get());
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
     GVariantPtr value(boxed);
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return no_access_error("no result found");
-    return static_cast<bool>(g_variant_get_boolean(value.get()));
+    if (!g_variant_is_of_type(value.get(), type)) return no_access_error("no result found");
+    return CredentialResult<GVariantPtr>(std::move(value));
+  }
+
+  CredentialResult<bool> read_locked(const char* path, const char* interface) const {
+    auto locked = read_property(path, interface, "Locked", G_VARIANT_TYPE_BOOLEAN);
+    if (!locked.ok()) return std::move(locked).take_error();
+    return static_cast<bool>(g_variant_get_boolean(locked.value().get()));
+  }
+
+  CredentialResult<ItemTarget> read_target(const char* path) const {
+    auto attributes = read_property(path, kItemInterface, "Attributes", G_VARIANT_TYPE("a{ss}"));
+    if (!attributes.ok()) return std::move(attributes).take_error();
+    return item_target(attributes.value().get());
   }
 
   GObjectPtr<GDBusConnection> bus_;
@@ -495,7 +556,7 @@
     auto collection = store.default_collection_for_writing();
     if (!collection.ok()) return std::move(collection).take_error();
     SecretCollection* target = collection.value().get();
-    ZB_TRY(store.ensure_unlocked(target, secret_collection_get_locked(target), kCollectionInterface));
+    ZB_TRY(store.ensure_unlocked(object_path(target), secret_collection_get_locked(target), kCollectionInterface));
 
     std::string application = sa::kApplicationTag;
     auto attributes = attribute_table({{sa::kService, &service_},
